Finding the desktop folder at startup does more work than its answer needs. Every line of user-dirs.dirs is examined even though only the last valid XDG_DESKTOP_DIR entry counts, and earlier valid entries are built and then discarded. The path itself is assembled one character at a time, and finished strings are copied on their way out. Make the lookup do only the work that decides the result, without needless string growth or copies. The folders found must stay exactly the same, including for repeated entries, escaped characters, unclosed quotes and missing variables.

The lookup of the desktop folder walks user-dirs.dirs from the first line to the last and hands each line to desktopFolderIn. Whenever that returns a value, the value replaces the one held in folder, because the last valid line wins. The answer is therefore settled by one line near the end of the file in the repeated case, yet the loop always visits all lines, and each superseded entry costs a complete string that is thrown away.

There are two smaller costs on the same route. desktopFolderIn copies home into folder and then appends the rest of the value one character at a time, so the string may reallocate while it grows. At the end, folder.value_or(std::string()) is called on an lvalue, which copies the finished path instead of moving it. baseFolder has the same flaw: return *folder copies the string out of an optional that is about to be destroyed.

I should be honest about the scale. The program's main function calls findKnownFolders at startup, probably once per run, and the file is normally short, so the saving per start is small. Still, this is the only string built character by character around here, it happens before the program can do anything useful, and the leaner form is no harder to read. That justifies simple changes, but not a cache or a more elaborate parser.

The main step is to read the lines from the end and return at the first valid one. "Last valid line wins" and "first valid line from the end" choose the same entry, since desktopFolderIn judges each line on its own, from the line and home alone. A line it rejects is skipped in both directions. I considered searching the whole text backwards for XDG_DESKTOP_DIR instead, but then I would have to check that only blanks precede the name on its line, which duplicates what desktopFolderIn already does.

The backward split needs care at the boundaries. rest.rfind('\n') + 1 is the start of the last line, and when there is no newline, npos + 1 wraps to 0, which is well defined for std::size_t and is exactly the start of the text. A text that ends in a newline yields an empty last line first, which is rejected like any other line without the name. When start is 0 the remaining text becomes empty and the loop ends; otherwise the newline before start is dropped with the line.

For the value itself, I move the unescaping into a small function that finds the next quote or backslash and appends everything before it in one call. A quote ends the value, and so does the end of the line when no quote closes it, just as the present loop condition does. After a backslash the next character is taken literally, even if it is a quote or another backslash. A backslash that is the very last character of the line is kept, because the present loop only skips it when another character follows.

The target string can be sized beforehand. Its length is at most the length of the home folder plus what remains of the line, because escapes and the closing quote only make it shorter. Reserving that sum means that no append has to grow the string. I keep the home folder as a string_view until then, which is safe because home is a reference to an optional owned by the caller and outlives the call. For an absolute path that view is empty.

Take home as /home/user and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the code copies /home/user and then appends the 13 characters of /Schreibtisch singly. With the new lines it reserves 24 characters, appends /home/user and then /Schreibtisch as one run, and both ways give /home/user/Schreibtisch. For the quoted value "/mnt/My\ Desk", the runs are /mnt/My, the escaped blank and Desk, and the result is /mnt/My Desk before and after.

For repeated entries, suppose the file holds "/a", then "/b", then the relative value "c", each for XDG_DESKTOP_DIR. Today /a is built, /b replaces it, and the third line is rejected, so the result is /b. Reading backwards rejects the third line, returns /b and never looks at the first. If no line is valid, the fallback is still Desktop below the home folder, or an empty text when there is no home. The guard that ignores a file with a read error stays ahead of the loop, so a partial file is still not trusted.

Tests should pin the results rather than the speed: a valid entry followed by an invalid one, two valid entries, a file with and without a final newline, an escaped quote, an unclosed quote and a trailing backslash. They should pass with the present code as well, which is the point. No signature changes, so callers are unaffected. The one addition outside the functions is the <utility> header, since std::move now carries more of the work and should not depend on an indirect include.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace velunor {
 namespace {
@@ -35,7 +36,7 @@
                        const std::optional<std::string>& home, std::string_view belowHome)
 {
     if (auto folder = absoluteVariable(environment, variable))
-        return *folder;
+        return std::move(*folder);
     return home ? joinPath(*home, belowHome) : std::string();
 }
 
@@ -49,6 +50,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// Appends the text up to its closing quote, or all of it when no quote closes
+// it, with a backslash escaping the next character. What lies between two
+// escapes is appended in one piece.
+void appendUnescaped(std::string& folder, std::string_view text)
+{
+    while (true) {
+        const std::size_t stop = text.find_first_of("\"\\");
+        folder += text.substr(0, stop);
+        if (stop == std::string_view::npos || text[stop] == '"')
+            return;
+        // A backslash at the very end escapes nothing and stands for itself.
+        text.remove_prefix(stop + 1 < text.size() ? stop + 1 : stop);
+        folder += text.front();
+        text.remove_prefix(1);
+    }
 }
 
 // One line of user-dirs.dirs, read the way xdg-user-dirs reads it:
@@ -68,42 +86,41 @@
         return std::nullopt;
     line.remove_prefix(1);
 
-    std::string folder;
+    std::string_view base; // the home folder; empty before an absolute path
     if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
         if (!home)
             return std::nullopt;
-        folder = *home;
+        base = *home;
         line.remove_prefix(5);
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size())
-            ++i;
-        folder += line[i];
-    }
+    std::string folder;
+    // Escapes and the closing quote only make it shorter than this.
+    folder.reserve(base.size() + line.size());
+    folder += base;
+    appendUnescaped(folder, line);
     return folder;
 }
 
 // XDG_DESKTOP_DIR of user-dirs.dirs in the config folder, else ~/Desktop.
 std::string desktopFolder(const std::string& config, const std::optional<std::string>& home)
 {
-    std::optional<std::string> folder;
     const FileContent dirs = config.empty()
         ? FileContent{{}, ENOENT}
         : readFileContent(localFiles(), joinPath(config, "user-dirs.dirs"));
     // A file that fails halfway is not trusted: a cut line could name a wrong folder.
     std::string_view rest = dirs.error == 0 ? std::string_view(dirs.bytes) : std::string_view();
+    // The last valid line wins, as in xdg-user-dirs itself, so the lines are
+    // read from the end and the first valid one met is the answer.
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // The last valid line wins, as in xdg-user-dirs itself.
-        if (auto entry = desktopFolderIn(rest.substr(0, end), home))
-            folder = std::move(entry);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Without a newline, npos + 1 is 0: the start of the text.
+        const std::size_t start = rest.rfind('\n') + 1;
+        if (auto entry = desktopFolderIn(rest.substr(start), home))
+            return std::move(*entry);
+        rest = rest.substr(0, start == 0 ? 0 : start - 1);
     }
-    if (!folder && home)
-        folder = joinPath(*home, "Desktop");
-    return folder.value_or(std::string());
+    return home ? joinPath(*home, "Desktop") : std::string();
 }
 
 } // namespace
